When an answer pacing test fails, its output says too little to start from. A link-up or sequence that never comes online shows up as -1 against 0, whether a link notice ended it or the simulated time ran out. A request list that differs from the classic one is printed as two long, truncated containers, and a table mismatch is just a false condition. We want a failure to say where the link stood, which request differs first with its bytes in both runs, and which table value was not loaded. What the tests accept must stay the same.

LinkUp and Sequence both run the rig until it is online, until the observer has recorded a link notice, or until 600000 simulated milliseconds have passed. If the link is not online at that point, both return a bare -1. The test then compares that number with 0, so GoogleTest can only print that -1 is not greater than 0. A notice such as "连接失败!" and a machine that simply hangs look identical, although observer.messages and vars tell them apart at that very moment.

The other two checks have the same weakness in another form. EXPECT_EQ on the two Sent() lists does print its operands, but GoogleTest stops after 32 elements of a container, and this applies to the outer list and to the bytes of each request. A full load sends more requests than that, and a USB HID report is 65 bytes long, so the element that differs can easily fall into the omitted part. EXPECT_TRUE on TablesMatch() reports only that the result is false, even though the comparison inside it stops at one particular section and slot.

For the first case I let the rig itself report the failure. A member NotOnline builds one line of text from the elapsed time, the link state, the pacing, the number of fallbacks, the requests sent, the answers still pending and the notices. It passes that line to ADD_FAILURE and returns -1, so the return value of LinkUp and Sequence is unchanged and the existing ASSERT_GT checks still stop the test. The alternative is to stream a description onto each ASSERT_GT, but that has to be repeated at each call and is easily forgotten in the next test. The cost is that one failed run yields two failure entries, which I accept because the first one carries the explanation.

Suppose a link-up runs into the limit with vars.LinkState at 1 and no notice recorded. Today the output is only that -1 is not greater than 0. With the new lines it is preceded by "link-up not online after 600000 ms: link state 1", followed by the pacing and the counts, and it ends with "no notice". If the observer has recorded "连接失败!" instead, the elapsed time is shorter and the line ends with that text. For Sequence the line starts with "sequence" and the mode number, so a failed reload and a failed download are distinguishable from the message alone.

For the requests I keep the EXPECT_EQ as it is and add a message from FirstRequestDifference. It walks both lists while they agree and prints the index at which they part, both list sizes, and the bytes of that request in hexadecimal for each run. If the lists agree up to index 40 and differ there, the present output ends before that element, while the new message names index 40 and shows both requests in full. If one run merely stops earlier, the index equals the size of the shorter list, and the bounds check prints "none" for that run instead of reading past its end.

For the tables, FirstTableDifference uses the same bounds as the rig's TablesMatch: sections up to SecSysVol and the SlotCount of each section. If section 5 slot 27 holds 0 in the store and 1 in the device model, the message becomes "section 5 slot 27: loaded 0, device 1", where today there is only "false". I put it in PacedRig and not in the shared rig header, because only these tests need it here and the header can stay untouched.

The streamed messages are evaluated only when their check fails, so a passing run does no extra comparison and prints nothing new. NotOnline is likewise reached only on the path that already returns -1. I cast vars.LinkState to int before streaming it, so that it prints as a number even if its type is a narrow one.

No new test case is needed, since the conditions themselves do not move: the same runs pass and the same runs fail. What deserves a check by hand is the text, for instance by temporarily lowering the 600000 limit to provoke a run that does not come online. The one new include is <sstream>, for the string streams that assemble these texts.

@@ -5,6 +5,7 @@
 // values; a recall and a file download run answer-paced too.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
         LinkBtnClick(ctx, true);
         const int64_t start = nowMs;
         if (!RunUntil([&] { return Online() || !observer.messages.empty(); }, 600000) || !Online())
-            return -1;
+            return NotOnline("link-up", start);
         return nowMs - start;
     }
     // Runs a sequence started by DisCheckWindow(mode) until online again: simulated ms.
@@ -51,10 +52,59 @@
         const int64_t start = nowMs;
         DisCheckWindow(ctx, mode);
         if (!RunUntil([&] { return Online() || !observer.messages.empty(); }, 600000) || !Online())
-            return -1;
+            return NotOnline("sequence " + std::to_string(mode), start);
         return nowMs - start;
     }
+    // Fails the test, saying where the link stands after a run that did not come online; -1.
+    int64_t NotOnline(const std::string& what, int64_t start) {
+        std::ostringstream out;
+        out << what << " not online after " << nowMs - start << " ms: link state "
+            << static_cast<int>(vars.LinkState) << ", "
+            << (vars.AnswerPaced ? "answer-paced" : "specified pacing") << ", "
+            << observer.count << " fallbacks, " << device.Sent().size() << " requests sent, "
+            << device.Pending() << " answers pending";
+        for (const std::string& notice : observer.messages)
+            out << ", notice " << notice;
+        if (observer.messages.empty())
+            out << ", no notice";
+        ADD_FAILURE() << out.str();
+        return -1;
+    }
+    // The first value that TablesMatch finds different, in the store and in the device.
+    std::string FirstTableDifference() const {
+        std::ostringstream out;
+        for (int s = 0; s <= SecSysVol; ++s)
+            for (int k = 0; k < SlotCount[s]; ++k)
+                if (store.DeviceTable.At(s, k) != model.Table().At(s, k)) {
+                    out << "section " << s << " slot " << k << ": loaded "
+                        << store.DeviceTable.At(s, k) << ", device " << model.Table().At(s, k);
+                    return out.str();
+                }
+        return "no difference";
+    }
 };
+
+using Requests = std::vector<std::vector<uint8_t>>;
+
+// Where two runs' requests part, with the bytes (hex) of that request in both.
+std::string FirstRequestDifference(const Requests& paced, const Requests& classic) {
+    size_t i = 0;
+    while (i < paced.size() && i < classic.size() && paced[i] == classic[i])
+        ++i;
+    std::ostringstream out;
+    out << "first difference at index " << i << " (" << paced.size() << " requests paced, "
+        << classic.size() << " classic)" << std::hex;
+    for (const Requests* run : {&paced, &classic}) {
+        out << (run == &paced ? "\n  paced:  " : "\n  classic:");
+        if (i >= run->size()) {
+            out << " none";
+            continue;
+        }
+        for (uint8_t b : (*run)[i])
+            out << ' ' << static_cast<int>(b);
+    }
+    return out.str();
+}
 
 const char* Name(TransportKind k) {
     return k == TransportKind::UsbHid ? "hid" : k == TransportKind::Serial ? "serial" : "tcp";
@@ -76,8 +126,9 @@
             const int64_t pacedMs = paced.LinkUp();
             ASSERT_GT(classicMs, 0);
             ASSERT_GT(pacedMs, 0);
-            EXPECT_EQ(paced.device.Sent(), classic.device.Sent());
-            EXPECT_TRUE(paced.TablesMatch());
+            EXPECT_EQ(paced.device.Sent(), classic.device.Sent())
+                << FirstRequestDifference(paced.device.Sent(), classic.device.Sent());
+            EXPECT_TRUE(paced.TablesMatch()) << paced.FirstTableDifference();
             EXPECT_TRUE(paced.vars.AnswerPaced);
             EXPECT_EQ(paced.observer.count, 0);
             // The search steps on the answers; the load is paced by the 10 ms rig steps.
@@ -107,7 +158,7 @@
             SCOPED_TRACE(testing::Message() << c.what << " over " << Name(k));
             PacedRig rig(k, Variant::A, true, c.faults);
             ASSERT_GT(rig.LinkUp(), 0);
-            EXPECT_TRUE(rig.TablesMatch());
+            EXPECT_TRUE(rig.TablesMatch()) << rig.FirstTableDifference();
             EXPECT_FALSE(rig.vars.AnswerPaced);
             EXPECT_EQ(rig.observer.count, 1);
         }
